The checks of the text utilities and of the date-to-text exports call each text-returning export with one roomy buffer of 32 or 64 bytes. The library also promises what happens when the buffer fits exactly, is too small, or is absent because the caller asks for the size alone, and these checks do not hold the exports to that. Please cover those situations for every expected text here and for the CP866 conversion in both directions. Also check that the text-to-text utilities treat NULL as the empty text and refuse input that is not UTF-8. Keep all present cases.

The present checks follow one pattern. `BoxInit` sets up a box of 32 bytes, or 64 for the path functions, the export writes into it, and `ExpectText` judges the returned size, the text and the canary bytes. Every expected text is far shorter than its box, so the branch that decides whether a text fits always goes the same way.

The library's header states a fuller rule for text results. A text is written whole with its NUL or not at all, a text that does not fit leaves an empty text when the size is above 0, the return value is the needed size either way, and NULL with size 0 asks for the size alone. It also says that a NULL input is the empty text and that input which is not UTF-8 is refused. These rules are stated for all exports, so I can rely on them for expected values without guessing.

Take `BooleanToStr(false)`, whose answer "Нет" is six bytes of UTF-8 and so needs 7 with the NUL. Today it is called once with size 32, and a correct answer returns 7 and passes the check. An implementation that forgot the NUL in its comparison and wrote 7 bytes into a buffer of 6 would pass the same check, because size 6 is never tried.

Truncation is the other mistake that stays hidden. With size 3, a careless copy could store "Н" and a NUL, which is valid UTF-8 but breaks the rule of whole text or nothing. With the new checks the same answer is requested at size 64, at size 7 and at sizes 0 through 6, and then with NULL and 0. The wrong comparison fails at size 6 because the canary is overwritten, and the truncating copy fails at size 3 because the first byte is not a NUL.

I try every smaller size and not just the one that is one byte short. The answers are short, so the extra calls cost almost nothing, and sizes that cut a Cyrillic character in half are where a byte-by-byte copy goes wrong differently from one that copies whole characters. For "01.03.2015 23:59:59", which needs 20 bytes, this means sizes 0 to 19 in addition to the two that fit.

The exports take different arguments before the buffer: a text alone, a text with a start or a width, a bool, a byte array with its length, or a double. A helper function taking a function pointer would need a separate type for each shape. A variadic macro avoids that, since it can put the export's own arguments first and append the buffer and size. `CHECK` is already variadic, so this adds no new technique.

The macro evaluates its arguments once per call, so an argument with a side effect would misbehave. The arguments at these places are table fields, constants, and calls such as `At` and `strtod`, which give the same value each time. I still state the restriction in the comment above the macro, because a later case could easily break it.

The macro replaces the repeated pairs of `BoxInit` and `ExpectText` instead of standing beside them. The roomy call is kept as its first step, so each existing comparison is still made, now with 64 bytes everywhere. Leaving the old pairs in place would make the same call twice and oblige every new table to remember both forms. The remark about setting up the box before each call moves to the macro, because that is where it now happens.

Failure messages need some care. `ExpectText` receives only a label, and the label should say which call went wrong. The macro builds it from the export's name and the argument expressions, for example `BooleanToStr(false)`. The helper for texts that do not fit also prints the size given, since one answer is now tried at many sizes.

Size 0 is a special case in that helper. There is no room even for a NUL, so the helper must not demand an empty text, and it requires the box to be untouched instead. An expected empty text needs 1 byte, so size 0 is its only size that does not fit. The same condition handles both situations without a separate branch.

Refused input gets a matching macro. Besides the roomy call judged by `ExpectRefused`, it asks for the size alone and expects -1, because a caller who asks first must learn of the refusal there. It serves the `DOS2Win` input with a NUL byte, the four day counts outside the calendar and the NaN. The new damaged texts use it too: a byte that UTF-8 does not use, a Cyrillic character cut after its first byte, and a stray continuation byte.

For NULL, the expected values follow from treating it as the empty text. `LeadingZeros(NULL, 2)` should therefore give "00", while the other six text-to-text utilities should give an empty text that needs 1 byte. I keep these cases in a function of their own, since they are about the input and apply to all seven exports alike. The path functions are called from there as well as from their own table.

`Win2DOS` returns bytes without a NUL, so the text macro does not suit it. Its present check with room for 8 already shows that nothing is written when 9 bytes are needed. What is missing there is the question for the size alone and the exact fit. With room for 9 the call should return 9, match `cp866`, and leave `dos[9]` at 0x5A, which also shows that no terminator is appended.

I do not extend the refusals outside the calendar to `ORXDateToStr` and `ORXTimeToStr`. They probably behave like `ORXDateTimeToStr`, but that still has to be checked against their own contract before a test fixes it. The section on general text conventions elsewhere in the tests may overlap with a few of the new calls, which does no harm, because here every row of these tables is held to the rule.

@@ -52,8 +52,71 @@
     rmdir(folder);
 }
 
-/* The box is set up again before each call because ExpectText judges both the result and the box's
-   bytes. */
+/* Larger than any text expected through EXPECT_TEXT needs. */
+enum { kRoomySize = 64 };
+
+/* Judges a call whose text did not fit: the size it needs is still returned, the text is empty when
+   there is room for its NUL, and nothing is written past the size given. */
+static void ExpectTooSmall(const char* what, int32_t returned, const TTextBox* box, const char* expected) {
+    const int needed = (int)strlen(expected) + 1;
+    CHECK(returned == needed, "%s with size %d returned %d, not %d", what, (int)box->size, (int)returned, needed);
+    CHECK(box->size == 0 || box->bytes[0] == '\0', "%s with size %d left a text", what, (int)box->size);
+    CHECK(BoxIntact(box), "%s with size %d wrote past its buffer", what, (int)box->size);
+}
+
+/* Checks one answer of a text export in a roomy buffer, in an exact fit, at every smaller size and
+   when asked for the size alone. The arguments after the export's name are its own, without the
+   buffer and size. They are evaluated for each call, so they must have no side effects. The box is
+   set up again before each call because both the result and the box's bytes are judged. */
+#define EXPECT_TEXT(box, expected, function, ...)                                                  \
+    do {                                                                                           \
+        const char* const what = #function "(" #__VA_ARGS__ ")";                                   \
+        const int32_t needed = (int32_t)strlen(expected) + 1;                                      \
+        BoxInit(box, kRoomySize);                                                                  \
+        ExpectText(what, function(__VA_ARGS__, (box)->bytes, (box)->size), box, expected);         \
+        BoxInit(box, needed);                                                                      \
+        ExpectText(what, function(__VA_ARGS__, (box)->bytes, (box)->size), box, expected);         \
+        for (int32_t size = 0; size < needed; ++size) {                                            \
+            BoxInit(box, size);                                                                    \
+            ExpectTooSmall(what, function(__VA_ARGS__, (box)->bytes, (box)->size), box, expected); \
+        }                                                                                          \
+        CHECK(function(__VA_ARGS__, NULL, 0) == needed, "%s asked for the size alone", what);      \
+    } while (0)
+
+/* The same for input the export refuses: -1 with a buffer and when asked for the size alone. */
+#define EXPECT_REFUSED(box, function, ...)                                                         \
+    do {                                                                                           \
+        const char* const what = #function "(" #__VA_ARGS__ ")";                                   \
+        BoxInit(box, kRoomySize);                                                                  \
+        ExpectRefused(what, function(__VA_ARGS__, (box)->bytes, (box)->size), box);                \
+        CHECK(function(__VA_ARGS__, NULL, 0) == -1, "%s asked for the size alone", what);          \
+    } while (0)
+
+/* The text-to-text utilities take NULL as the empty text and refuse bytes that are not UTF-8. */
+static void CheckNullAndDamagedTexts(void) {
+    TTextBox box;
+    EXPECT_TEXT(&box, "", CopyToEnd, NULL, 1);
+    EXPECT_TEXT(&box, "", RemoveSpaces, NULL);
+    EXPECT_TEXT(&box, "", TrimEOL, NULL);
+    EXPECT_TEXT(&box, "00", LeadingZeros, NULL, 2);
+    EXPECT_TEXT(&box, "", SlashedPath, NULL);
+    EXPECT_TEXT(&box, "", ExtractOnlyName, NULL);
+    EXPECT_TEXT(&box, "", LastKey, NULL);
+
+    /* A byte UTF-8 does not use, a character cut after its first byte, and a continuation byte with
+       nothing to continue. */
+    static const char* const kDamagedTexts[] = {"\xFF", "ab\xD0", "\x80z"};
+    for (size_t i = 0; i < sizeof kDamagedTexts / sizeof kDamagedTexts[0]; ++i) {
+        EXPECT_REFUSED(&box, CopyToEnd, kDamagedTexts[i], 1);
+        EXPECT_REFUSED(&box, RemoveSpaces, kDamagedTexts[i]);
+        EXPECT_REFUSED(&box, TrimEOL, kDamagedTexts[i]);
+        EXPECT_REFUSED(&box, LeadingZeros, kDamagedTexts[i], 2);
+        EXPECT_REFUSED(&box, SlashedPath, kDamagedTexts[i]);
+        EXPECT_REFUSED(&box, ExtractOnlyName, kDamagedTexts[i]);
+        EXPECT_REFUSED(&box, LastKey, kDamagedTexts[i]);
+    }
+}
+
 void CheckTextUtilities(void) {
     static const struct {
         const char* sub;
@@ -81,10 +144,8 @@
         int32_t start;
         const char* rest;
     } kRests[] = {{"абвгд", 3, "вгд"}, {"abc", 1, "abc"}, {"abc", 3, "c"}, {"abc", 4, ""}, {"abc", 0, ""}, {"", 1, ""}};
-    for (size_t i = 0; i < sizeof kRests / sizeof kRests[0]; ++i) {
-        BoxInit(&box, 32);
-        ExpectText("CopyToEnd", CopyToEnd(kRests[i].text, kRests[i].start, box.bytes, box.size), &box, kRests[i].rest);
-    }
+    for (size_t i = 0; i < sizeof kRests / sizeof kRests[0]; ++i)
+        EXPECT_TEXT(&box, kRests[i].rest, CopyToEnd, kRests[i].text, kRests[i].start);
 
     static const struct {
         const char* text;
@@ -97,10 +158,8 @@
         {"\r x \r", "\rx\r", " x "},
     };
     for (size_t i = 0; i < sizeof kTrims / sizeof kTrims[0]; ++i) {
-        BoxInit(&box, 32);
-        ExpectText("RemoveSpaces", RemoveSpaces(kTrims[i].text, box.bytes, box.size), &box, kTrims[i].noSpaces);
-        BoxInit(&box, 32);
-        ExpectText("TrimEOL", TrimEOL(kTrims[i].text, box.bytes, box.size), &box, kTrims[i].noLineEnds);
+        EXPECT_TEXT(&box, kTrims[i].noSpaces, RemoveSpaces, kTrims[i].text);
+        EXPECT_TEXT(&box, kTrims[i].noLineEnds, TrimEOL, kTrims[i].text);
     }
 
     static const struct {
@@ -108,24 +167,17 @@
         uint8_t width;
         const char* padded;
     } kPads[] = {{"7", 3, "007"}, {"98765", 3, "98765"}, {"ж", 3, "00ж"}, {"", 2, "00"}, {"12", 0, "12"}};
-    for (size_t i = 0; i < sizeof kPads / sizeof kPads[0]; ++i) {
-        BoxInit(&box, 32);
-        ExpectText("LeadingZeros", LeadingZeros(kPads[i].text, kPads[i].width, box.bytes, box.size), &box,
-                   kPads[i].padded);
-    }
-    BoxInit(&box, 32);
-    ExpectText("BooleanToStr(true)", BooleanToStr(true, box.bytes, box.size), &box, "Да");
-    BoxInit(&box, 32);
-    ExpectText("BooleanToStr(false)", BooleanToStr(false, box.bytes, box.size), &box, "Нет");
+    for (size_t i = 0; i < sizeof kPads / sizeof kPads[0]; ++i)
+        EXPECT_TEXT(&box, kPads[i].padded, LeadingZeros, kPads[i].text, kPads[i].width);
+    EXPECT_TEXT(&box, "Да", BooleanToStr, true);
+    EXPECT_TEXT(&box, "Нет", BooleanToStr, false);
 
     /* Nine single-byte CP866 codes, one per character of the expected text. */
     const uint8_t cp866[] = {0x8F, 0xE0, 0xA8, 0xA2, 0xA5, 0xE2, 0x20, 0xF1, 0x41};
-    BoxInit(&box, 32);
-    ExpectText("DOS2Win", DOS2Win(cp866, (int32_t)sizeof cp866, box.bytes, box.size), &box, "Привет ёA");
+    EXPECT_TEXT(&box, "Привет ёA", DOS2Win, cp866, (int32_t)sizeof cp866);
     const uint8_t withNul[] = {0x41, 0x00, 0x42};
-    BoxInit(&box, 32);
     /* A NUL byte inside the given length is refused, not taken as the end of the text. */
-    ExpectRefused("DOS2Win(a NUL byte)", DOS2Win(withNul, 3, box.bytes, box.size), &box);
+    EXPECT_REFUSED(&box, DOS2Win, withNul, 3);
     /* The buffer holds 16 bytes plus a canary area filled with 0x5A. Only 16 is passed, so dos[16]
        must keep 0x5A. */
     uint8_t dos[16 + kCanarySize];
@@ -137,6 +189,10 @@
     /* With room for 8, the result is still the 9 bytes the text needs, and dos[0] shows that
        nothing was written. */
     CHECK(Win2DOS("Привет ёA", dos, 8) == 9 && dos[0] == 0x5A, "Win2DOS into too small a buffer writes nothing");
+    CHECK(Win2DOS("Привет ёA", NULL, 0) == 9, "Win2DOS asked for the size alone");
+    /* Room for exactly 9 is enough because bytes get no NUL, so dos[9] must keep 0x5A. */
+    CHECK(Win2DOS("Привет ёA", dos, 9) == 9 && memcmp(dos, cp866, sizeof cp866) == 0 && dos[9] == 0x5A,
+          "Win2DOS into an exact fit");
     CHECK(Win2DOS("€", dos, 16) == -1 && Win2DOS("\xFF", dos, 16) == -1, "no CP866 form, not UTF-8");
 
     static const struct {
@@ -156,13 +212,11 @@
         {"archive.tar.gz", "archive.tar.gz/", "archive.tar", "archive.tar.gz"},
     };
     for (size_t i = 0; i < sizeof kPaths / sizeof kPaths[0]; ++i) {
-        BoxInit(&box, 64);
-        ExpectText("SlashedPath", SlashedPath(kPaths[i].path, box.bytes, box.size), &box, kPaths[i].slashed);
-        BoxInit(&box, 64);
-        ExpectText("ExtractOnlyName", ExtractOnlyName(kPaths[i].path, box.bytes, box.size), &box, kPaths[i].name);
-        BoxInit(&box, 64);
-        ExpectText("LastKey", LastKey(kPaths[i].path, box.bytes, box.size), &box, kPaths[i].lastKey);
-    }
+        EXPECT_TEXT(&box, kPaths[i].slashed, SlashedPath, kPaths[i].path);
+        EXPECT_TEXT(&box, kPaths[i].name, ExtractOnlyName, kPaths[i].path);
+        EXPECT_TEXT(&box, kPaths[i].lastKey, LastKey, kPaths[i].path);
+    }
+    CheckNullAndDamagedTexts();
 
     static const int32_t kFiles[] = {0, 7, 32, 39, 128, 256, 263, 2048, 2055, 4096, 4103};
     static const int32_t kFolders[] = {16, 23, 48, 55, 144, 272, 279, 2064, 2071, 4112, 4119};
@@ -370,28 +424,18 @@
         {2958465.0, "31.12.9999", "31.12.9999", "00:00:00"},
     };
     for (size_t i = 0; i < sizeof kDates / sizeof kDates[0]; ++i) {
-        BoxInit(&box, 32);
-        ExpectText("ORXDateTimeToStr", ORXDateTimeToStr(kDates[i].value, box.bytes, box.size), &box,
-                   kDates[i].dateTime);
-        BoxInit(&box, 32);
-        ExpectText("ORXDateToStr", ORXDateToStr(kDates[i].value, box.bytes, box.size), &box, kDates[i].date);
-        BoxInit(&box, 32);
-        ExpectText("ORXTimeToStr", ORXTimeToStr(kDates[i].value, box.bytes, box.size), &box, kDates[i].time);
-    }
-    BoxInit(&box, 32);
-    /* The time is At(kMarch1st2015, 23, 59, 59, 999). After millisecond rounding the 999 ms are
-       dropped from the seconds, not carried into the next day. */
-    ExpectText("the last millisecond of a day",
-               ORXDateTimeToStr(At(kMarch1st2015, 23, 59, 59, 999), box.bytes, box.size), &box, "01.03.2015 23:59:59");
+        EXPECT_TEXT(&box, kDates[i].dateTime, ORXDateTimeToStr, kDates[i].value);
+        EXPECT_TEXT(&box, kDates[i].date, ORXDateToStr, kDates[i].value);
+        EXPECT_TEXT(&box, kDates[i].time, ORXTimeToStr, kDates[i].value);
+    }
+    /* The last millisecond of a day. After millisecond rounding the 999 ms are dropped from the
+       seconds, not carried into the next day. */
+    EXPECT_TEXT(&box, "01.03.2015 23:59:59", ORXDateTimeToStr, At(kMarch1st2015, 23, 59, 59, 999));
     /* 2958466 is the day after 31.12.9999 (2958465), and the huge magnitudes lie far outside the
        calendar too. */
     const double outside[] = {2958466.0, -693594.0, 1e300, -1e300};
-    for (size_t i = 0; i < sizeof outside / sizeof outside[0]; ++i) {
-        BoxInit(&box, 32);
-        ExpectRefused("ORXDateTimeToStr(outside the calendar)", ORXDateTimeToStr(outside[i], box.bytes, box.size),
-                      &box);
-    }
-    BoxInit(&box, 32);
+    for (size_t i = 0; i < sizeof outside / sizeof outside[0]; ++i)
+        EXPECT_REFUSED(&box, ORXDateTimeToStr, outside[i]);
     /* strtod builds the NaN while the program runs. */
-    ExpectRefused("ORXDateTimeToStr(NaN)", ORXDateTimeToStr(strtod("nan", NULL), box.bytes, box.size), &box);
-}
+    EXPECT_REFUSED(&box, ORXDateTimeToStr, strtod("nan", NULL));
+}
